The demo key tests say little about what one run of the game leaves for the next. A quick save made in the story should also be proved by loading it at the title of a fresh run, with its block and the given answer back. A rebound S key should leave L working and survive a further run. After an unreadable bindings file has been set aside, the next run should say nothing about it. The file written on SIGTERM should hold the shipped bindings, not merely some text. Players depend on these files between sessions.

The files these tests look at, the quick save and the player's bindings, exist so that a later session can read them. I therefore want the tests to follow each file into a later run. The present lines do that in one place: the bindings test writes a file with S bound to 103 and starts a run that reads it. The other places stop at the file itself or stay inside one run.

The quick save is the largest gap. The title test presses F5 and then F9 at the same question, so saving and loading happen within one process run. Such a load could probably succeed even if something needed for it were held only in memory. A player who quits and comes back tomorrow has only the files on disk, so I want a case where the saving run ends before the loading run begins.

The choice of where to save matters. A save in Hana's first line would restore an answer register of 0, and a fresh run has 0 there anyway, so that comparison would prove nothing. I save in her line of the second answer instead, where the block is kDemoNoBlockId, which is 30, and register kDemoAnswerRegister holds 2. Both values can only come from the save when the next run has given no answer.

With concrete values, the second run first records the answer register at the title's question, and the test expects 0. After F9 it waits until the game is in message kDemoNoMessage, then records the block and the answer, and expects 30 and 2. If the loaded game took its registers from the fresh run, the answer would read 0 and the test would fail. The present lines have no check that would notice this across runs.

I also click on to kDemoLastMessage after the load. Restored registers alone do not show that the story can continue from there, and one further line is a cheap way to pin that down. The values go through std::atomic<int>, because the player's thread writes them while the test body reads them after the run.

The bindings test has a smaller hole. It proves that S opens the load screen and that the save screen does not appear, but it asks nothing of the other keys in that run. A reader that let the last binding of an action replace an earlier one could make S work and silently disable L, since both now carry the load screen's action. Pressing L after the first Esc, and waiting for the same load screen, covers that.

With that addition the expected step count has to move. The present check wants at least 5 steps reached, and the L step and its Esc add two before the quit, so the new bound is 7. Leaving it at 5 would let a run stuck at the Esc after L pass that check, and only the exit code and the file comparison would be left to complain.

The same test compares the file with the rebound text once, after the run that read it. I add a run that only quits at the title and compare again, because a player's choice has to last beyond the first session. I also assert that the rebound text differs from the shipped one, so that the comparison cannot pass merely because the script ignored its second argument, and that no ".bad" copy appears for a file that is sound.

The SIGTERM test only requires that the bindings file is not empty. A file cut off after its first entry, for example one line beginning with key000, satisfies that check today. The comment above the test says the settings are written as on a quit, and the bindings test already knows the exact text a quit at the title gives. Comparing with that text rejects the one-line file. For config.zpw I have no independent text to compare with, so its check stays as it is.

The random-bytes test shows that the game speaks once, keeps the junk as ".bad" and writes a sound file. All of that is within a single run. What the player cares about next is that the following start is quiet. I add a run that quits at the title under its own DebugCapture and expect no line naming shortcut.user.zpw, then check that the ".bad" copy still equals the junk and that the bindings still equal the shipped text.

That expectation follows from what is already asserted. The first run leaves a file equal to python3's text of the shipped bindings, and the rebinding test shows that text of this form is read back. So the second run has no reason to complain, and no reason to replace the kept copy. If it did set the good file aside, the ".bad" comparison would fail.

Three tests now need python3's text of the bindings, and two of them currently write the script and build the command themselves. I put that into one function taking the folder and an optional action id for S. It has to stand after kShortcutText, so it is a free function and not a member of the DemoKeys fixture. The run that only quits at the title is needed in three places as well, and it belongs in DemoKeys next to userData.

I considered exchanging the S and L bindings completely, which would also check that L can open the save screen. That needs a second way of changing the entries in the python3 script, and the two screens share their layers, so telling them apart rests on a tab of the load screen. Keeping L as shipped asks the more useful question with less machinery: whether changing one key disturbs its neighbour.

Running the game several times within one test is already done here, so the extra runs need no new support. They do cost time, which is why the additional bindings runs stop at the title and do not play to the first message. No existing check becomes weaker: the non-empty check on SIGTERM is implied by equality with a text that is itself asserted to be non-empty.

@@ -10,8 +10,9 @@
 // game writes the player's "shortcut.user.zpw", the text python3 makes of
 // the shipped bindings; a copy in which python3 binds S to the load screen
 // makes S open that screen on the next run, and a file of random bytes is
-// said once, kept as ".bad" and leaves the shipped keys. A save made at the
-// title by F5 loads back to the title.
+// said once, kept as ".bad" and leaves the shipped keys, which the run after
+// it reads without a word. A save made at the title by F5 loads back to the
+// title, and one made in the story loads at the title of the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,16 @@
 class DemoKeys : public DemoGame {
 protected:
     std::string userData() const { return drive_.host() + "/data/vantrel/VantrelDemo/userdata/"; }
+
+    // A run ended at the title by Esc and "yes".
+    void quitAtTheTitle() {
+        std::vector<DemoPlayer::Step> steps;
+        demoAppendQuit(steps);
+        DemoPlayer player(steps);
+        EXPECT_EQ(runDemoGame(), 0);
+        player.stop();
+        EXPECT_GE(player.stepsReached(), 1u) << "stuck at " << player.stuckAt();
+    }
 };
 
 // S and L open the save and load screens over Hana's first line, and Esc
@@ -227,6 +238,47 @@
     const std::string script = drive_.host() + "/quick-save.py";
     std::ofstream(script) << kQuickSaveCheck;
     EXPECT_EQ(commandOutput("/usr/bin/python3 '" + script + "' '" + userData() + "'"), "ok\n");
+}
+
+// F5 in Hana's line of the second answer, then a quit: F9 at the title of
+// the next run, where no answer is given yet, takes the game into that
+// line with its block and the answer, and a click goes on from there.
+TEST_F(DemoKeys, AQuickSaveLoadsAtTheTitleOfTheNextRun) {
+    const std::string q0 = userData() + "q0";
+    {
+        SCOPED_TRACE("the run that saves");
+        std::vector<DemoPlayer::Step> steps = demoToFirstMessage();
+        steps.push_back({"answer 2", demoKeyAndClicks('2'),
+                         [] { return demoBlock() == kDemoNoBlockId && demoWaitingIn(kDemoNoMessage); }});
+        steps.push_back({"F5", demoKeyOnce(kDemoKeyF5), [q0] { return std::filesystem::exists(q0); }});
+        demoAppendQuit(steps);
+        demoPlayToQuit(steps);
+    }
+    ASSERT_TRUE(std::filesystem::exists(q0));
+
+    SCOPED_TRACE("the run that loads");
+    std::atomic<int> answerBefore{-1};
+    std::atomic<int> block{-1};
+    std::atomic<int> answer{-1};
+    std::vector<DemoPlayer::Step> steps;
+    steps.push_back({"the title's question", [](DemoPlayer&) {}, [&answerBefore] {
+                         if (!DemoPlayer::waiting() || demoRegister(kDemoTitleRegister) != 0) return false;
+                         answerBefore = demoRegister(kDemoAnswerRegister);
+                         return true;
+                     }});
+    steps.push_back({"F9", demoKeyOnce(kKeyF9), [&block, &answer] {
+                         if (!demoWaitingIn(kDemoNoMessage)) return false;
+                         block = demoBlock();
+                         answer = demoRegister(kDemoAnswerRegister);
+                         return true;
+                     }});
+    steps.push_back({"the last line", [](DemoPlayer& p) { p.click(kDemoMessageX, kDemoMessageY); },
+                     [] { return demoWaitingIn(kDemoLastMessage); }});
+    demoAppendQuit(steps);
+    demoPlayToQuit(steps);
+    EXPECT_EQ(answerBefore.load(), 0);
+    EXPECT_EQ(block.load(), kDemoNoBlockId);
+    EXPECT_EQ(answer.load(), 2);
 }
 
 // F5 at the title's question writes quick save 0 there, and F9 at the
@@ -382,29 +434,37 @@
 sys.stdout.write(''.join(out))
 )PY";
 
+// python3's text of the shipped bindings, its script written into
+// `folder`; with `rebindS`, the S key's action made that id.
+std::string shortcutText(const std::string& folder, const std::string& rebindS = "") {
+    const std::string script = folder + "/shortcut-text.py";
+    std::ofstream(script) << kShortcutText;
+    const std::string shipped = std::string(GAME_DIR) + "/demo/res/c/shortcut.init.zpw";
+    return commandOutput("/usr/bin/python3 '" + script + "' '" + shipped + "' " + rebindS);
+}
+
+// What the game said of the player's bindings file during the capture.
+std::vector<std::string> bindingsSaid(platform::testing::DebugCapture& capture) {
+    std::vector<std::string> said;
+    for (const std::string& line : capture.lines())
+        if (line.find("shortcut.user.zpw") != std::string::npos) said.push_back(line);
+    return said;
+}
+
 // A run ended at the title by Esc and "yes" writes the player's
 // "shortcut.user.zpw": python3's text of the shipped bindings. With S
 // bound to the load screen (103) in that file, the next run's S opens the
-// load screen and not the save screen.
+// load screen and not the save screen, L opens the load screen too, and
+// that run and the one after it write the file back as they read it.
 TEST_F(DemoKeys, TheGameWritesThePlayersBindingsAndReadsThemOnTheNextRun) {
-    const std::string host = drive_.host() + "/";
-    const std::string script = host + "shortcut-text.py";
-    std::ofstream(script) << kShortcutText;
-    const std::string shipped = std::string(GAME_DIR) + "/demo/res/c/shortcut.init.zpw";
     const std::string user = userData() + "shortcut.user.zpw";
-    {
-        std::vector<DemoPlayer::Step> steps;
-        demoAppendQuit(steps);
-        DemoPlayer player(steps);
-        EXPECT_EQ(runDemoGame(), 0);
-        player.stop();
-        EXPECT_GE(player.stepsReached(), 1u) << "stuck at " << player.stuckAt();
-    }
-    const std::string expected = commandOutput("/usr/bin/python3 '" + script + "' '" + shipped + "'");
+    quitAtTheTitle();
+    const std::string expected = shortcutText(drive_.host());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(demoReadFile(user), expected);
 
-    const std::string rebound = commandOutput("/usr/bin/python3 '" + script + "' '" + shipped + "' 103");
+    const std::string rebound = shortcutText(drive_.host(), "103");
+    ASSERT_NE(rebound, expected);
     std::ofstream(user, std::ios::binary) << rebound;
     std::atomic<bool> saveShown{false};
     std::vector<DemoPlayer::Step> steps = demoToFirstMessage();
@@ -413,14 +473,20 @@
                          return demoLoadScreenShown();
                      }});
     steps.push_back({"Esc", [](DemoPlayer& p) { p.key(kDemoKeyEscape); }, demoClosed(kDemoLoadLayer)});
+    steps.push_back({"L", demoKeyOnce('L'), [] { return demoLoadScreenShown(); }});
+    steps.push_back({"Esc after L", [](DemoPlayer& p) { p.key(kDemoKeyEscape); }, demoClosed(kDemoLoadLayer)});
     demoAppendQuit(steps);
     DemoPlayer player(steps);
     EXPECT_EQ(runDemoGame(), 0);
     player.stop();
-    EXPECT_GE(player.stepsReached(), 5u) << "stuck at " << player.stuckAt();
+    EXPECT_GE(player.stepsReached(), 7u) << "stuck at " << player.stuckAt();
     EXPECT_FALSE(saveShown.load());
-    // The run wrote the player's bindings back as it read them.
+    // The run wrote the player's bindings back as it read them, and so
+    // does the next.
     EXPECT_EQ(demoReadFile(user), rebound);
+    quitAtTheTitle();
+    EXPECT_EQ(demoReadFile(user), rebound);
+    EXPECT_FALSE(std::filesystem::exists(user + ".bad"));
 }
 
 // A desktop's logout (SIGTERM) while the title waits ends the game the
@@ -440,19 +506,18 @@
     EXPECT_EQ(runDemoGame(), 0);
     player.stop();
     EXPECT_GE(player.stepsReached(), 1u) << "stuck at " << player.stuckAt();
-    EXPECT_FALSE(demoReadFile(user).empty());
+    const std::string expected = shortcutText(drive_.host());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(demoReadFile(user), expected);
     EXPECT_FALSE(demoReadFile(config).empty());
 }
 
 // A "shortcut.user.zpw" of random bytes: the game says so once, its
 // keys are the shipped ones (S opens the save screen), and on the way out
 // the file is kept as "shortcut.user.zpw.bad" while the player's file is
-// written anew with the shipped bindings.
+// written anew with the shipped bindings. The next run says nothing of it
+// and leaves both files as they are.
 TEST_F(DemoKeys, AnUnreadableBindingsFileKeepsTheKeysAndIsKept) {
-    const std::string host = drive_.host() + "/";
-    const std::string script = host + "shortcut-text.py";
-    std::ofstream(script) << kShortcutText;
-    const std::string shipped = std::string(GAME_DIR) + "/demo/res/c/shortcut.init.zpw";
     const std::string user = userData() + "shortcut.user.zpw";
     std::filesystem::create_directories(userData());
     std::string junk;
@@ -469,17 +534,24 @@
     {
         platform::testing::DebugCapture capture;
         demoPlayToQuit(steps);
-        for (const std::string& line : capture.lines())
-            if (line.find("shortcut.user.zpw") != std::string::npos) said.push_back(line);
+        said = bindingsSaid(capture);
     }
     // Once, in the game's language, naming the file and where it is kept.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], user + "は\nキー設定として読み込めません。ゲームのキー設定を使います。\n"
                                 "このファイルは次の名前で残しました：" + user + ".bad\n");
     EXPECT_EQ(demoReadFile(user + ".bad"), junk);
-    const std::string expected = commandOutput("/usr/bin/python3 '" + script + "' '" + shipped + "'");
+    const std::string expected = shortcutText(drive_.host());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(demoReadFile(user), expected);
+
+    {
+        platform::testing::DebugCapture capture;
+        quitAtTheTitle();
+        EXPECT_EQ(bindingsSaid(capture), std::vector<std::string>{});
+    }
+    EXPECT_EQ(demoReadFile(user + ".bad"), junk);
+    EXPECT_EQ(demoReadFile(user), expected);
 }
 
 }  // namespace
